On a screen with a device pixel ratio other than 1, OpaquePicture works in scene units where it should work in screen pixels. At ratio 2 the picture has half the pixels it needs along each axis and looks soft. At ratio 1.25, parentFraction is wrong about where whole pixels lie, so pictures end up between pixels.

Take pictures at the window's pixel ratio, and measure parentFraction from real screen pixels, still in scene units. When the ratio changes, a shown picture should go, with shown turning false, and a picture being taken in its turn should get turn() again. Ratio 1 should behave as it does now.

The point of this class is to give the software renderer something it can copy. Its own description says that the renderer copies only a picture lying on whole pixels of the screen and resamples it anywhere else. Two places decide whether that holds: fractionOfPixel, which says how far the parent is from a whole pixel, and take(), which decides how many pixels the grab has. Both silently assume that one unit of the scene is one pixel.

That assumption breaks as soon as the window has a device pixel ratio other than 1. fractionOfPixel subtracts std::floor(place + roundingError) from place, and place comes from mapToScene, so it is in scene units. take() calls grabToImage() without a target size, and Qt then uses the item's own size, again in scene units, as the number of pixels.

Take an item of 400 by 300 in a window with ratio 2. On the screen it covers 800 by 600 pixels, but the present call yields an image of 400 by 300, which is then stretched over four times as many pixels. The picture looks softer than the item it replaces, and the renderer has to resample it, which is the cost the class exists to avoid. With the new lines, pixelSize returns 800 by 600 and the grab matches the screen one to one.

The fraction goes wrong in both directions at a fractional ratio. Take a parent at (10, 10.4) with ratio 1.25. The present lines give (0, 0.4). In pixels the parent is at (12.5, 13), so x is half a pixel off and y is exactly on a pixel. The new lines give 0.5 / 1.25 = 0.4 for x and 0 for y. If QML shifts the picture by this value, which is probably its use, today it moves the axis that was right and leaves the wrong one alone.

I keep parentFraction in scene units, so fractionOfPixel multiplies by the ratio, takes the remainder and divides by the ratio again. Reporting it in pixels would be shorter, but any binding that uses it as an offset would then have to know the ratio. At ratio 1 both the multiplication and the division change nothing, so a place of 2.25 still gives 0.25 and 3.9999996 still gives 0.

The ratio comes from effectiveDevicePixelRatio() on the window rather than from the screen, because that also holds for a window rendered through a render control. Without a window I use 1, which leaves the old arithmetic in place for that case. I read it from the picture's own window, since that is where the result is drawn. The grabbed item is most likely in the same one.

For the size of the grab I round down with the same tolerance as for places, so wholePixels becomes a small helper shared by both. The tolerance matters here: 100 times 1.15 comes out as 114.99999999999999 in floating point, and a plain conversion to int would lose a whole column. Rounding down keeps whole sizes at ratio 1 as they are. Only a size within a millionth below a whole number can come out one pixel larger than before.

An item whose size is no whole number of pixels, such as 101 units at ratio 1.25, covers 126.25 pixels and gets a grab of 126. It is still stretched by a fraction of a pixel when it is drawn over the full item. Shrinking the drawn area instead would uncover a strip along the edge, so I accept the small stretch. Fractional sizes at ratio 1 have the same limit already.

The ratio can also change while the program runs, for instance when the window moves to another monitor. A picture already shown then has the wrong number of pixels, although neither its item's size nor anything else in the scene has changed. Qt reports this through itemChange with ItemDevicePixelRatioHasChanged, which the present itemChange does not treat specially. Comparing ratios on every frame would also work, but the notification is exact and costs nothing in between.

I answer that notification in a queued call. Qt is walking through the items of the window at that moment, and QML reacting to a signal might add or remove some of them. The queued call updates the fraction first and then drops the picture if one is shown. The order matters because QML may start a new picture as soon as shown turns false, and take() records m_parentFraction at that point. An old value there would make the result look as if the parent had moved. I use drop() and not clear(), because clear() is also meant to give up the turn, and a picture that is already waiting for its next one should keep its place.

A picture being taken while the ratio changes needs different treatment. Today a resize or a move of the parent gives a null image, and endTurn() gives the turn up. That is reasonable for changes QML can observe through properties. A new ratio may change neither the size nor the fraction, so nothing in QML would ask for the picture again. The queued call therefore compares the ratio with the one recorded in take() and, if it differs, calls giveTurn(), so that the picture hears turn() again without going to the back of the list.

I ask for another turn only while the grabbed item still exists and the picture has a window. Otherwise a new take() would probably bring no result, and the picture would hold its turn while the others wait. giveTurn() has to stay silent for a picture that does not hold the turn, so a caller that uses take() without waiting gets no unexpected signal. In that case the outdated image is simply discarded, just as it is after a resize.

To have one decision instead of two, I move endTurn() for a null image from the ready handler into the same queued call. If the ready handler judged the ratio and the queued call judged it again, a change between the two could leave a turn that nobody ends. The cost is that a failed picture passes its turn on one event later. The check of takes against taking comes first, so a result overtaken by a later take() or clear() touches neither the turn nor the picture.

A test should fix the ratio, for example with QT_SCALE_FACTOR, and check parentFraction for a parent at (10, 10.4) at 1.25, expecting about (0.4, 0). At ratio 2 it can draw a pattern of single-pixel lines in the item, take a picture and compare a window grab before and after. At ratio 1, the same places and whole sizes must give today's values. A ratio change is harder to stage, but sending the item change to a shown picture should turn shown to false once events have been processed.

@@ -1,10 +1,12 @@
 /*
- * Shows a picture of another item as an opaque texture. take() grabs the item; the grab's ready
- * signal keeps the image only if the item kept its size and the parent its fraction of a pixel,
- * and a queued call then hands it to show(), which converts it to RGB32 for updatePaintNode to
- * turn into a texture node. One list shared by every picture gives the turn to its first entry:
+ * Shows a picture of another item as an opaque texture. take() grabs the item in pixels of the
+ * screen, as many as the window's pixel ratio makes of the item's size; the grab's ready signal
+ * keeps the image only if the item kept its size and the parent its fraction of a pixel, and a
+ * queued call then hands it to show(), which converts it to RGB32 for updatePaintNode to turn into
+ * a texture node. One list shared by every picture gives the turn to its first entry:
  * waitForTurn() joins it, and endTurn() removes the picture and passes the turn on. takes counts
- * drops, so a result that arrives after a later take() or clear() is thrown away.
+ * drops, so a result that arrives after a later take() or clear() is thrown away. A new pixel
+ * ratio drops the picture shown, and one being taken in its turn gets turn() again.
  */
 #include "opaquepicture.h"
 
@@ -13,17 +15,39 @@
 #include <QSGImageNode>
 #include <qqml.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A place a rounding error short of a whole pixel counts as on it.
-qreal fractionOfPixel(qreal place)
+// How many pixels of the screen one unit of the scene spans; 1 without a window.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// A place or length a rounding error short of a whole pixel counts as reaching it.
+qreal wholePixels(qreal pixels)
 {
     constexpr qreal roundingError = 1e-6;
-    // A place of 2.25 gives 0.25; 3.9999996 floors to 4 and would give a small negative, which max
-    // turns into 0.
-    return std::max(0.0, place - std::floor(place + roundingError));
+    return std::floor(pixels + roundingError);
+}
+
+// How far PLACE lies past a whole pixel of the screen, both in units of the scene.
+qreal fractionOfPixel(qreal place, qreal ratio)
+{
+    const qreal pixels = place * ratio;
+    // With ratio 1 a place of 2.25 gives 0.25; 3.9999996 floors to 4 and would give a small
+    // negative, which max turns into 0. With ratio 1.25 a place of 10 is 12.5 pixels and gives
+    // 0.5 / 1.25 = 0.4.
+    return std::max(0.0, pixels - wholePixels(pixels)) / ratio;
+}
+
+// The whole pixels of the screen that an item of SIZE covers.
+QSize pixelSize(const QSizeF &size, qreal ratio)
+{
+    // 100 * 1.15 comes out just below 115, and must not lose a pixel for it.
+    return QSize(int(wholePixels(size.width() * ratio)), int(wholePixels(size.height() * ratio)));
 }
 
 } // namespace
@@ -58,7 +82,8 @@
 {
     // Without a parent the fraction is that of the origin, 0.
     const QPointF place = parentItem() ? parentItem()->mapToScene(QPointF()) : QPointF();
-    const QPointF fraction(fractionOfPixel(place.x()), fractionOfPixel(place.y()));
+    const qreal ratio = pixelRatio(window());
+    const QPointF fraction(fractionOfPixel(place.x(), ratio), fractionOfPixel(place.y(), ratio));
     if (fraction == m_parentFraction)
         return;
     m_parentFraction = fraction;
@@ -73,6 +98,18 @@
         // Leaving a scene gives a null window, which leaves no connection to the old one.
         if (value.window)
             following = connect(value.window, &QQuickWindow::afterAnimating, this, &OpaquePicture::followParentFraction);
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // Queued, because Qt is going through the window's items now, and whoever hears the
+        // signals may add or remove some.
+        QMetaObject::invokeMethod(this, [this] {
+            // The fraction comes first: a picture taken as soon as shown turns false must
+            // already go by the new pixels.
+            followParentFraction();
+            // The picture shown has the pixels of the old ratio and must be taken again. A
+            // place among the waiting pictures stays.
+            if (shown)
+                drop();
+        }, Qt::QueuedConnection);
     }
     QQuickItem::itemChange(change, value);
 }
@@ -118,28 +155,39 @@
     drop();
     if (!item)
         return;
-    grab = item->grabToImage();
+    const qreal ratio = pixelRatio(window());
+    const QSizeF size = item->size();
+    // Without a target size the image would get one pixel for each unit of the scene: an item of
+    // 400 x 300 needs 800 x 600 on a screen with ratio 2.
+    grab = item->grabToImage(pixelSize(size, ratio));
     if (!grab)
         return;
-    const QSizeF size = item->size();
     const QPointF fraction = m_parentFraction;
     const int taking = takes;
     const QPointer<QQuickItem> grabbed(item);
     QQuickItemGrabResult *result = grab.data();
     // A later take() or clear() deletes the grab, and its connection with it.
-    connect(result, &QQuickItemGrabResult::ready, this, [this, result, size, fraction, taking, grabbed] {
+    connect(result, &QQuickItemGrabResult::ready, this, [this, result, size, fraction, ratio, taking, grabbed] {
         // A deleted item, a resize or a move of the parent to another fraction gives a null image,
-        // which shows nothing and gives the turn up.
+        // for which the queued call below shows nothing.
         const bool stillFits = grabbed && grabbed->size() == size && m_parentFraction == fraction;
         QImage image = stillFits ? result->image() : QImage();
-        if (image.isNull())
-            endTurn();
         // The grab goes once its signal is over; the image is then the only copy left, and
         // loses its alpha in place.
-        QMetaObject::invokeMethod(this, [this, done = std::move(grab), image, taking]() mutable {
+        QMetaObject::invokeMethod(this, [this, done = std::move(grab), image, ratio, taking, grabbed]() mutable {
             done.reset();
             // With taking 3, a clear() meanwhile makes takes 4, and the image is dropped.
-            if (!image.isNull() && takes == taking)
+            if (takes != taking)
+                return;
+            // A new pixel ratio need not change the item's size or the parent's fraction, so
+            // nothing else may ask for the picture again. Without the item or a window another
+            // take() would bring nothing and only keep the others waiting.
+            const bool rescaled = grabbed && window() && pixelRatio(window()) != ratio;
+            if (rescaled)
+                giveTurn();
+            else if (image.isNull())
+                endTurn();
+            else
                 show(std::move(image));
         }, Qt::QueuedConnection);
     });
